The compressed reader's fuzz target opens just one section per input, and that section always starts inside the source. Nothing checks a section that starts beyond the source's end, or one that reaches its end and claims a byte more than it holds. Nothing checks either that a reader which is not open or has failed keeps failing. A damaged package can name such sections, so please cover these cases. An empty section opened with size 0 should also be compared with what zlib makes of the bytes the reader is really given, tail included. Existing checks must stay as strict.

The target opens one section at `offset`, which is the size of the file before the section's bytes are appended. The offset therefore never lies beyond the source's end, and the size handed to `Open` is either the section's own size or 0. The only answer expected from `Open` is true, since false leads straight to `Fail("open failed", 0)`. The refusing half of the reader's contract is never exercised, although damaged offsets and sizes lead exactly there.

The contract in the reader's header is clear enough to check against. `Open` returns false when the offset lies beyond the source's end. `Read` returns `kFailed` when the reader is not open or when reading or inflating failed, and the header adds that it stays failed. The present code looks at a failure once: it accepts `kFailed` unless zlib's stream is whole and bytes are still missing, and then it returns. A reader that failed once and then delivered bytes again would pass unnoticed.

There is also a mismatch in the reference itself. `Inflate` is given `section.data()` and `section.size()`, while `Open` is given `toEnd ? 0 : section.size()`. Size 0 means the rest of the source from the offset. When the section is empty and `toEnd` is false, both branches give 0, so the reader is handed the six tail bytes while zlib inflates nothing at all.

Take an input of three bytes whose third byte is 0. The section is empty and the tail `T A I L 0x78 0x9C` follows it. Under the present lines the reference covers 0 bytes and the reader covers 6. With the new lines `sectionSize` is 0 and `rest` is 6, so zlib sees the same 6 bytes. The first two are 0x54 and 0x41, which make 21569, and that is not a multiple of 31, so zlib rejects the header. The reference is still empty and not ended, and the outcome for this input does not change. It is now right because the bytes agree, and no longer because the tail happens to be no valid zlib header.

I compute `sectionSize` and `rest` once and use them for both the reference and `Open`. The alternative is to treat an empty section as `toEnd`, but that would drop the tail and with it the very case where size 0 takes in bytes that follow. Letting the reference follow the reader's rule keeps the case and describes it honestly.

For offsets beyond the end I use a separate reader in `CheckRefused`. It first reads without any `Open`, then tries offsets 1, 8192 and 2^32 past the source's size, each with the sizes 0, 1 and 8192, and then reads again. Every `Open` must return false and every read must return `kFailed`. The distance of 2^32 is there because a comparison cut to 32 bits would take it for an offset at the end. Keeping this reader apart means that the main check still starts with a fresh one, as it does today.

A section that runs past the end needs more care, because the header does not list it among the reasons for `Open` to return false. The reader may refuse it, may fail when it asks the source for the missing byte, or may reach the stream's end first. I must not demand one of these. What holds in each case is that the delivered bytes are a prefix of zlib's output for the bytes that exist, and that `kEnded` comes only where zlib's stream ends.

As an example, take a section that is a whole 8-byte stream of no output and reaches the end of the source. Today it is opened with size 0 and nothing else is tried. With `CheckOverrun` it is also opened with size 9. If the reader takes its input in small steps, it can report `kEnded` after 0 bytes, which matches `reference.Ended` and `reference.Size`. If it asks for all 9 bytes at once, the source's exact-length `ReadAt` fails, and `kFailed` with 0 bytes is equally acceptable.

I run the overrun only when `sectionSize` is 0, because only then does the reference cover everything up to the end of the source. With a sized section the tail would lie between the section and the missing byte, and a second reference would be needed. I also considered a further bit in the input byte to turn the main loop into an overrun, but the loop's check against failing inside a whole valid stream would then need an exception. A separate function leaves that check exactly as strict as it is.

The overrun loop asks for 4096 bytes each time, so each full read makes progress, and it stops once `done` passes `kOutputLimit`. The reference goes on for at least `kLongestPiece` beyond that unless zlib stops earlier, so the last piece is always compared with real output. The price is a second inflation for the inputs that take this path, which I accept because it has the same output bound as the main loop.

Both loops need the guard byte check and the prefix check, so I move them into `CheckPiece` with their messages unchanged. The pieces are `want + 1` bytes long, so `piece.back()` is the same byte as `piece[want]`. `CheckPiece` relies on the caller having already rejected a count above the one asked for. The overrun loop does that itself just before the call.

`ExpectFailedReads` pins down the lasting failure with reads of 1, 17 and 8192 bytes. I leave out a read of 0 bytes, since it is open to argument what that should return. The counter starts at 0 there and only has to stay within the request, because the header does not say what a failed read stores in it. The helper runs after a failure in the main loop, after a failure in the overrun, and around the refused opens. The comment at the top also has to describe these additional sections, since it now names just the one.

@@ -5,6 +5,10 @@
 // here first (bit 2, so that most inputs are valid streams). What the reader delivers must be a
 // prefix of what zlib itself makes of the section's bytes; an end must come
 // exactly where zlib's stream ends, and a whole valid stream must not fail.
+// The source is also asked for what it does not hold: a section that starts
+// beyond its end must be refused; one that runs a byte past it may be refused
+// or fail, but must deliver nothing else than zlib makes of the bytes there
+// are. A reader that is not open or has failed must fail every read.
 #include <zlib.h>
 
 #include <cstdio>
@@ -64,6 +68,63 @@
 constexpr size_t kOutputLimit = 256u << 10;
 constexpr size_t kLongestPiece = 65536;
 
+// Checks one read's piece, which is a byte longer than asked and was filled
+// with 0xEE; got is at most the count asked for.
+void CheckPiece(const Reference& reference, const std::vector<uint8_t>& piece, uint32_t got, size_t done) {
+  if (piece.back() != 0xEE) Fail("a read wrote past the buffer", done);
+  if (got > reference.Size - done || !std::equal(piece.begin(), piece.begin() + got, reference.Out + done))
+    Fail("delivered bytes that zlib does not make of the section", done);
+}
+
+// The reader is not open or has failed: so must every further read.
+void ExpectFailedReads(CompressedReader& reader, const char* what, size_t at) {
+  static const uint32_t kCounts[] = {1, 17, 8192};
+  static std::vector<uint8_t> piece;
+  for (uint32_t want : kCounts) {
+    piece.assign(want + 1, 0xEE);
+    uint32_t got = 0;
+    if (reader.Read(piece.data(), want, &got) != InflateRead::kFailed) Fail(what, at);
+    if (got > want) Fail("a failed read delivered more than asked", at);
+    if (piece[want] != 0xEE) Fail("a read wrote past the buffer", at);
+  }
+}
+
+// Sections that start beyond the end of the source, whatever their size.
+void CheckRefused(ByteStream& source, uint64_t sourceSize, uint32_t bufferSize) {
+  static const uint64_t kBeyond[] = {1, 8192, uint64_t(1) << 32};
+  static const uint64_t kSizes[] = {0, 1, 8192};
+  CompressedReader reader(bufferSize);
+  ExpectFailedReads(reader, "a read before any open did not fail", 0);
+  for (uint64_t beyond : kBeyond) {
+    for (uint64_t size : kSizes) {
+      if (reader.Open(source, sourceSize + beyond, size)) Fail("opened a section beyond the source's end", 0);
+    }
+  }
+  ExpectFailedReads(reader, "a read after a refused open did not fail", 0);
+}
+
+// A section that claims one byte more than the rest of the source, of which
+// reference is zlib's output.
+void CheckOverrun(ByteStream& source, uint64_t offset, uint64_t rest, const Reference& reference, uint32_t bufferSize) {
+  constexpr uint32_t kWant = 4096;
+  CompressedReader reader(bufferSize);
+  if (!reader.Open(source, offset, rest + 1)) return;
+  static std::vector<uint8_t> piece;
+  size_t done = 0;
+  InflateRead rc = InflateRead::kFull;
+  while (rc == InflateRead::kFull && done <= kOutputLimit) {
+    piece.assign(kWant + 1, 0xEE);
+    uint32_t got = 0;
+    rc = reader.Read(piece.data(), kWant, &got);
+    if (got > kWant || (rc == InflateRead::kFull && got != kWant)) Fail("a wrong count in an overrunning section", done);
+    CheckPiece(reference, piece, got, done);
+    done += got;
+  }
+  if (rc == InflateRead::kEnded && (!reference.Ended || done != reference.Size))
+    Fail("an overrunning section ended elsewhere than zlib's stream", done);
+  if (rc == InflateRead::kFailed) ExpectFailedReads(reader, "a read after a failure did not fail", done);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +144,12 @@
   const uint64_t offset = file.size();
   file.insert(file.end(), section.begin(), section.end());
   if (!toEnd) file.insert(file.end(), {'T', 'A', 'I', 'L', 0x78, 0x9C});
-  const Reference reference = Inflate(section.data(), section.size(), kOutputLimit + kLongestPiece);
+  // Size 0 asks for the rest of the source, so an empty section takes in the
+  // tail as well: zlib gets the same bytes as the reader.
+  const uint64_t sectionSize = toEnd ? 0 : section.size();
+  const size_t rest = file.size() - size_t(offset);
+  const Reference reference =
+      Inflate(file.data() + offset, sectionSize != 0 ? size_t(sectionSize) : rest, kOutputLimit + kLongestPiece);
 
   fuzz::SandboxPlatform sys;
   MemoryStream memory(file.data(), file.size());
@@ -95,8 +161,11 @@
   }
   ByteStream& source = fromFile ? static_cast<ByteStream&>(container) : memory;
 
+  CheckRefused(source, file.size(), bufferSize);
+  if (sectionSize == 0) CheckOverrun(source, offset, rest, reference, bufferSize);
+
   CompressedReader reader(bufferSize);
-  if (!reader.Open(source, offset, toEnd ? 0 : section.size())) {
+  if (!reader.Open(source, offset, sectionSize)) {
     Fail("open failed", 0);
   }
   // What the reader delivered so far is the first `done` bytes of zlib's
@@ -117,9 +186,7 @@
       if (got != 0 && got > want) Fail("a failed read delivered more than asked", done);
       got = got > want ? 0 : got;
     }
-    if (piece[want] != 0xEE) Fail("a read wrote past the buffer", done);
-    if (got > reference.Size - done || !std::equal(piece.begin(), piece.begin() + got, reference.Out + done))
-      Fail("delivered bytes that zlib does not make of the section", done);
+    CheckPiece(reference, piece, got, done);
     done += got;
   }
   if (rc == InflateRead::kEnded) {
@@ -131,5 +198,6 @@
   }
   if (rc == InflateRead::kFailed && reference.Ended && done < reference.Size)
     Fail("failed inside a whole valid stream", done);
+  if (rc == InflateRead::kFailed) ExpectFailedReads(reader, "a read after a failure did not fail", done);
   return 0;
 }
